The setup of the text file test can misreport its own failures. A test file whose content never reaches the disk can still count as written, so the loader gets blamed for a fault of the temporary directory. A link or pipe that cannot be made gives no system reason, and it also takes away the rows that come after it. When a file, link or pipe cannot be made, the rows that need it should fail as a setup problem, the log should give the cause, and the remaining rows should still run. What the rows expect of the loader stays as it is.

The comment above `writeFile` promises an empty string if the file could not be written whole, but the function does not keep that promise. It compares the result of `f.write(content)` with `content.size()` and then returns the path. `QFile` is buffered, so for a short content that comparison only shows that the bytes reached the buffer. The bytes go to the system when `f` is destroyed at the end of the function, and by then nobody can look at the result.

The row "regular file" shows the effect. Its content is `20,19,\r\n-3,\r\n`, which is 13 bytes. On a full temporary file system the open can succeed and `write` returns 13, so the condition is false and the path is returned. The flush in the destructor then fails and the file stays empty. The row carries a valid path and expects 13 bytes, so the test most likely fails when the content is compared, and it reads as a defect in `loadTextFile`. With `!f.flush()` added to the condition, the same situation gives an empty path and a warning with the text of `f.errorString()`.

I check `flush()` rather than calling `close()` and looking at `error()` afterwards. `flush()` returns a bool, so it fits at the end of the existing condition, and the error string is still there when the warning is built. `QIODevice::close()` clears the error string, so the reason could be lost on that way. Opening the file with `QIODevice::Unbuffered` would also work, but then the correctness of the helper would hang on an open flag that is easy to drop later.

The second problem is how the links and the pipe are made. `loadTextFile_data` wraps these steps in `QVERIFY` and `QCOMPARE`, and both macros return from the function when they fail. Every row further down is then never added. If the link to the regular file fails, the row "exactly 1 MiB" disappears with it, although that row needs no link. In the same way, a failure of the link to `/dev/zero` takes the pipe row away.

This also makes the old comment wrong for one file. It says that `loadTextFile` fails its first check on an empty path, but if `small` is empty, `QFile::link(small, linked)` fails first and ends the data function. The report then names the link, while the real fault is the file it should lead to.

The helper for regular files already has a good convention: return the path, or an empty string on failure, and let the row fail by itself. I extend it to the other two kinds of file with `makeLink` and `makePipe`. The alternative is to turn each setup step into a `QVERIFY2` with a reason. That would name the cause, but one file that cannot be made would still cost all the rows after it. With the shared convention, an empty `small` fails the two rows that use it, and the rows after them are still added.

The cause has to be reported where it is known, so each helper logs it with `qWarning`. `makeLink` calls `link` on a `QFile` object instead of the static function, because the object keeps an `errorString()`. `makePipe` has only `errno` to go by, so it copies the value right after `mkfifo` fails, before any other call can change it, and passes it to `std::strerror`. That needs `<cerrno>` and `<cstring>`.

The pipe is the clearest example of the gain in the message. Suppose the temporary directory lies on a file system that refuses pipes, so `mkfifo` returns -1 with `EPERM`. At present `QCOMPARE` reports -1 against 0 and no reason, and the row "pipe without a writer" is not added. With `makePipe`, the log has the pipe's path followed by the system's text for `EPERM`, and the row is there and fails on its empty path.

No setup check gets weaker by this. A failed link or pipe still makes the test fail, only now in the row that needs it, because `loadTextFile` refuses an empty path before it does anything else. I turn that check into a `QVERIFY2` whose text says that the file could not be made and points to the warnings. The data function runs before the rows, so the warnings stand ahead of the first row and not next to the failing one, and the text has to say so. I also note the meaning of an empty value at the `path` column, as the `reason` column already does for its own.

On a healthy system the same links and the same pipe are made under the same names, with the mode 0600 for the pipe, and the expected contents and reasons of these rows do not change. The declaration of `loadTextFile` is not touched either. I do not add a row that provokes a setup failure, because a full disk or a refused pipe cannot be arranged portably in a unit test. What the test should pin down is that a row never reaches the loader with a file that its helper could not make, and the check on the empty path does that.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -21,27 +24,56 @@
     QTemporaryDir m_dir;
 };
 
-// Returns the path, or an empty string if the file could not be written whole; loadTextFile then
-// fails its first check on the empty path.
+// Each helper below makes one file and returns its path. If the file could not be made, the helper
+// logs the reason and returns an empty string; loadTextFile then fails its first check in the rows
+// that need the file, and the other rows still run.
+
+// Writes a regular file. write() may leave the content in QFile's buffer, so only a successful
+// flush() shows that the system took all of it.
 static QString writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        qWarning("could not write %s (%s)", qPrintable(path), qPrintable(f.errorString()));
         return QString();
+    }
+    return path;
+}
+
+// Makes a symbolic link at `path` that leads to `target`.
+static QString makeLink(const QString& target, const QString& path)
+{
+    QFile f(target);
+    if (!f.link(path)) {
+        qWarning("could not link %s to %s (%s)", qPrintable(path), qPrintable(target),
+                 qPrintable(f.errorString()));
+        return QString();
+    }
+    return path;
+}
+
+// Makes a named pipe.
+static QString makePipe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0600) != 0) {
+        const int cause = errno;  // kept before another call can change it
+        qWarning("could not make pipe %s (%s)", qPrintable(path), std::strerror(cause));
+        return QString();
+    }
     return path;
 }
 
 void TestTextFile::loadTextFile_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("path");        // empty: the row's file could not be made
     QTest::addColumn<QByteArray>("content");  // what a successful read gives
     QTest::addColumn<QString>("reason");      // the failure's reason; empty: the read succeeds
 
     QVERIFY(m_dir.isValid());
     const QString small = writeFile(m_dir.filePath(QStringLiteral("small.K23817")), "20,19,\r\n-3,\r\n");
     QTest::newRow("regular file") << small << QByteArray("20,19,\r\n-3,\r\n") << QString();
-    const QString linked = m_dir.filePath(QStringLiteral("linked.K23817"));
-    QVERIFY(QFile::link(small, linked));
+    const QString linked = makeLink(small, m_dir.filePath(QStringLiteral("linked.K23817")));
     QTest::newRow("link to a regular file") << linked << QByteArray("20,19,\r\n-3,\r\n") << QString();
     // 1048576 bytes is 1 MiB: a file of exactly that size is read, and one more byte is refused.
     const QByteArray mebibyte(1048576, '7');
@@ -54,12 +86,10 @@
 
     // Each of these would read as an empty file, hold the window or read until memory ends.
     QTest::newRow("empty device") << QStringLiteral("/dev/null") << QByteArray() << QStringLiteral("not a regular file");
-    const QString endless = m_dir.filePath(QStringLiteral("endless.K23817"));
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), endless));
+    const QString endless = makeLink(QStringLiteral("/dev/zero"), m_dir.filePath(QStringLiteral("endless.K23817")));
     QTest::newRow("link to an endless device") << endless << QByteArray() << QStringLiteral("not a regular file");
-    const QString pipe = m_dir.filePath(QStringLiteral("pipe.K23817"));
-    // mkfifo returns 0 on success; the pipe never gets a writer, so reading it would block.
-    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // The pipe never gets a writer, so reading it would block.
+    const QString pipe = makePipe(m_dir.filePath(QStringLiteral("pipe.K23817")));
     QTest::newRow("pipe without a writer") << pipe << QByteArray() << QStringLiteral("not a regular file");
 }
 
@@ -68,7 +98,9 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
-    QVERIFY(!path.isEmpty());
+    // An empty path is a failure of the setup, not of the function under test.
+    QVERIFY2(!path.isEmpty(),
+             "the file for this row could not be made; the warnings before the first row say why");
     // read starts with known bytes, so the failure rows can check that a refused read leaves the
     // caller's buffer untouched.
     QByteArray read("left alone");
